The interpreter tests feed bytes through GfxInterpreter, but the receive loop depends on what Step reports for each byte. Check that reading Step's result gives the right text for plain bytes, failed and usable commands, and that Step leaves the caller's string alone on a passed-on or held byte.

Feed calls GfxInterpreter for each byte and appends whatever is in piece. That function is a wrapper around Step: it writes the byte into the string on PassedOn and clears the string on Held. So the wrapper hides any mistake in what Step does to the string in those two cases. Yet the header promises that Step leaves the string alone unless it reports Output, and the drain's loop relies on that promise. A check has to call Step directly to see it.

I add a second helper, FeedSteps, beside Feed rather than switching Feed over, because GfxInterpreter is public and its own results should stay covered. FeedSteps takes a passed-on byte from the input, takes nothing for a held one, and reads piece only on Output. It keeps one piece for the whole input, as Feed does, so old contents are really present when later bytes arrive.

The main input is A, a PLOT with one argument, B, a complete PLOT with an LF after it, C and a last LF. At B, piece still holds the failed command, so a reader that appended it on every byte would repeat that command. Through Feed the same byte gives just B, because the wrapper overwrites the string. FeedSteps should return A, the failed command with its CR, then B, C and the last LF. The first LF is swallowed after the usable command, and the second one passes.

That input cannot show whether a held byte clears the string, since opening a command already leaves it empty. For that I put "kept" into a separate string, pass A, open a command with a DLE through the helper, and then step P. The test should pin down PassedOn for A, Held for P, and "kept" still in place after both. I stop before the CR, because Step reports Output there, and the header lets it change the string in that case.

@@ -47,6 +47,21 @@
         for (const char c : bytes) {
             interp.GfxInterpreter(static_cast<uint8_t>(c), piece);
             out += piece.View();
+        }
+        return out;
+    }
+    // The same through Step: a byte that passed on is taken from the input, and piece is read only
+    // on Output, since it may still hold an earlier failed command.
+    std::string FeedSteps(std::string_view bytes)
+    {
+        std::string out;
+        ShortString piece;
+        for (const char c : bytes) {
+            const FilterStep step = interp.Step(static_cast<uint8_t>(c), piece);
+            if (step == FilterStep::PassedOn)
+                out += c;
+            else if (step == FilterStep::Output)
+                out += piece.View();
         }
         return out;
     }
@@ -415,6 +430,19 @@
     EXPECT_EQ(rig.gfx.Pixel(5, 5), 0xFF0000u);
 }
 
+TEST(GfxInterpreter, StepLeavesTheStringAloneUnlessItReportsOutput)
+{
+    Rig rig;
+    EXPECT_EQ(rig.FeedSteps("A\x10PLOT 5\rB\x10PLOT 5 5\r\nC\n"), "A\x10PLOT 5\rBC\n");
+
+    ShortString out;
+    out.Assign("kept");
+    EXPECT_EQ(rig.interp.Step('A', out), FilterStep::PassedOn);
+    rig.FeedSteps("\x10");
+    EXPECT_EQ(rig.interp.Step('P', out), FilterStep::Held);
+    EXPECT_EQ(out.View(), "kept");
+}
+
 TEST(GfxInterpreter, HostileCommandsFinishAndKeepTheOverlaySize)
 {
     // The arguments saturate, but sums and differences of them can still leave 32 bits: from
